The window takes its two folders only by typing or through the "..." buttons, although the user often has the folder open in a file manager already. Let a folder be dropped on the window. A drop on the Output Path box sets the output, and a drop anywhere else sets the input. Dropping tracks should stand for the folder that holds them, and dropping them as input should also select their format if it is listed. Refuse file drops that give no single local folder, and leave the dropped items where they are. Tooltips on both path boxes should mention this.

At present the constructor fills `txtInput` with `C:\` and `txtOutput` with `D:\`, and connects each box to a browse button. Nothing in the window's own code deals with a drop. What happens to a folder dragged from a file manager is therefore whatever Qt's `QLineEdit` does by default. It accepts plain text only, so the drag is either refused or lands as raw text at the drop position, often as a `file://` URL. Neither gives a usable path.

The result I want is the one the browse button gives: the box holds the folder's path, replacing the old text, and has the focus. As far as I know, `BindBrowse` does exactly that with whatever its picker returns. A drop is another way to pick a folder, so it should leave the box in the same state.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `frmMain`, but that needs declarations in the class, and it would not help with the text boxes anyway. A `QLineEdit` accepts drops itself and sees the event before its parent does. An event filter solves both problems: it runs ahead of the box's own handling and can live entirely in an unnamed namespace. `FolderDrop` is a small `QObject` that makes its target accept drops, filters the target's events and is owned by that target.

The window needs three of these filters: one on each path box and one on the form itself. Labels, buttons and lists do not take drops by default, so a drag over them reaches the form, which treats it as input. I think this is the right default in such a small window, because the input folder is the one a user most often changes. Only the Output Path box means the output.

`PlaceOf` turns the dropped URLs into one folder. A dropped directory stands for itself, and a dropped file stands for the directory that contains it, because the job works on whole folders. Selecting five tracks in a file manager and dragging them over is natural, so several items are accepted as long as they all lead to the same folder. If two items lead to different folders, or one URL is not a local file, the result is empty.

An empty result must be refused actively. If the filter simply returned `false`, the `QLineEdit` would go on to its default handling and could still insert the URLs as text. So the filter calls `ignore()` and returns `true`. A drag that carries no URLs at all, such as a selected piece of text, is a different matter: there the filter returns `false`, and the box keeps its normal text drop.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the items once the drop is done. This window only wants the path, so the filter always sets `Qt::CopyAction` before accepting. That also makes the cursor show a copy rather than a move.

`DragMove` arrives continuously while the pointer travels, and `QFileInfo::isDir` touches the file system, which can be slow on a network drive. The filter therefore works out the place on `DragEnter` and again on `Drop`, and reuses the stored result for the moves in between. The second evaluation at the drop costs little and means the path that goes into the box is current.

A dropped track also tells us its format, and it would be awkward to set the folder from a `.raw` file while Format In still says WAV. The list captions are `WAV` and `RAW`, so a case-insensitive `findText` on the file's extension finds the right item. The choice goes through `shell::Choose`, which runs the same handler as a user's click. The extension lookup makes the captions matter, so the comment in `Load` has to say so.

That handler copies the index to `cmbFormatOut`, which would be a nuisance if it ran on every drop. Someone who has input WAV and output RAW, and then drops a track from another WAV folder, should not lose the RAW choice. `ChooseFormat` therefore leaves the list alone when the format found is already selected. Extensions that match no item are skipped, so a cover image among the tracks does not prevent the format from being found.

Take a start from the defaults, with index 0 selected in both format lists, and drop `/music/in/a.raw` on the Input Path box. With the present lines the box either refuses it or gets text inserted next to `C:\`, and the format stays WAV. With the new lines `PlaceOf` gives the folder `/music/in` and the extension `raw`, the box reads `/music/in`, `findText` returns 1, and both format lists move to RAW. Dropping `/music/a/x.wav` and `/music/b/y.wav` together gives two different folders, so the drop is refused and the box still reads `C:\`.

A trailing slash in the URL is common for directories, so the path goes through `QDir::cleanPath` first: `file:///music/in/` and `file:///music/in` both give `/music/in`. `QDir::toNativeSeparators` then gives backslashes on Windows and changes nothing elsewhere. The box selects its text explicitly after the drop. The file manager is usually still the active window at that moment, and the select-on-focus behaviour does not react when the focus merely comes back with the window.

While a job runs, `cmdTrim_Click` disables the whole window. Qt offers a drag only to enabled widgets, so a new drag is turned away for the same reason a click is, and the filter needs no check of `running_`. I note this beside the `setEnabled(false)` call, since that line now protects one more way of changing the controls. Because nothing on screen suggests that drops work, both boxes also get a tooltip.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared URLs. It should pin down a folder on each box, a folder on the bare form going to `txtInput`, and a track giving its parent folder. It should also check that a RAW output choice survives a dropped WAV track when the input is already WAV, that items from two folders leave the text unchanged, and that the accepted action is a copy even when a move is proposed. A plain text drag should still reach the box's own handling.

@@ -1,6 +1,7 @@
 /*
  * Builds the trimmer's window, gathers its choices into one settings record and runs the trim job
- * on them. The constructor lays out the controls and binds the clicks; Load then fills the lists
+ * on them. The constructor lays out the controls, binds the clicks and lets the window take folders
+ * and tracks dropped from a file manager; Load then fills the lists
  * and creates the copy buffer, which must happen before the first trim. cmdTrim_Click compares the
  * two folders, locks the window, calls TrimTracks and keeps the log folder it returns, from which
  * cmdLog_Click opens the log. While the job works, running_ makes closeEvent refuse to close the
@@ -9,7 +10,12 @@
 #include "frmMain.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
+#include <QUrl>
 
 #include "folder_check.h"
 #include "log_numbers.h"
@@ -23,12 +29,91 @@
 
 namespace hushcut {
 
+namespace {
+
+// What the items of one drop name together.
+struct DroppedPlace {
+  QString folder;          // empty when the items give no single local folder
+  QStringList extensions;  // of the dropped files, in their order; a dropped folder adds none
+};
+
+// A dropped folder stands for itself, a dropped file for the folder that holds it.
+DroppedPlace PlaceOf(const QMimeData& data) {
+  DroppedPlace place;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    const bool isFolder = item.isDir();
+    const QString folder = QDir::toNativeSeparators(isFolder ? item.absoluteFilePath() : item.absolutePath());
+    if (!place.folder.isEmpty() && folder != place.folder) return {};
+    place.folder = folder;
+    if (!isFolder) place.extensions << item.suffix();
+  }
+  return place;
+}
+
+// Lets a widget take files and folders dropped on it, ahead of the widget's own drop handling.
+// The widget owns the filter.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* target, std::function<void(const DroppedPlace&)> take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text is left to the widget.
+    if (!drop->mimeData()->hasUrls()) return false;
+    // Moves come in quick succession, so they use what the enter event found on the disk.
+    if (type != QEvent::DragMove) place_ = PlaceOf(*drop->mimeData());
+    if (place_.folder.isEmpty()) {
+      // Handled all the same: a text box would otherwise insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is wanted; accepting a move could make the source remove the items.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(place_);
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedPlace&)> take_;
+  DroppedPlace place_;
+};
+
+// Leaves the box as a browse does: the new path, focused and selected. The selection is made here
+// because the window is often not the active one during a drop.
+void TakeFolder(QLineEdit* box, const DroppedPlace& place) {
+  box->setText(place.folder);
+  box->setFocus();
+  box->selectAll();
+}
+
+// Chooses the first format that one of the extensions names. A format already chosen is not chosen
+// again, since that would reset the output format.
+void ChooseFormat(QComboBox* formats, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    const int index = formats->findText(extension, Qt::MatchFixedString);  // ignores letter case
+    if (index < 0) continue;
+    if (index != formats->currentIndex()) shell::Choose(formats, index);
+    return;
+  }
+}
+
+}  // namespace
+
 frmMain::frmMain() : Form("Hushcut", 225, 209) {
   lblInput = AddLabel("lblInput", "Input Path", {16, 8, 177, 17});
-  txtInput = AddTextBox("txtInput", "C:\\", {16, 24, 177, 19}, 0);
+  txtInput = AddTextBox("txtInput", "C:\\", {16, 24, 177, 19}, 0, "The input folder, or tracks from it, can be dropped here");
   cmdBrowseInput = AddButton("cmdBrowseInput", "...", {200, 24, 17, 19}, 1);
   lblOutput = AddLabel("lblOutput", "Output Path", {16, 48, 177, 17});
-  txtOutput = AddTextBox("txtOutput", "D:\\", {16, 64, 177, 19}, 2);
+  txtOutput = AddTextBox("txtOutput", "D:\\", {16, 64, 177, 19}, 2, "The output folder can be dropped here");
   cmdBrowseOutput = AddButton("cmdBrowseOutput", "...", {200, 64, 17, 19}, 3);
   txtFormatIn = AddLabel("txtFormatIn", "Format In", {16, 88, 81, 17});
   lblFormatOut = AddLabel("lblFormatOut", "Format Out", {112, 88, 81, 17});
@@ -46,6 +131,14 @@
   shell::SelectOnFocus(txtOutput);
   shell::BindBrowse(cmdBrowseInput, txtInput, [this](const QString& path) { return shell::BrowseForFolderPath(this, path, "", false); });
   shell::BindBrowse(cmdBrowseOutput, txtOutput, [this](const QString& path) { return shell::BrowseForFolderPath(this, path, "", true); });
+  // A drop beside the two boxes reaches the form and counts as input.
+  const auto takeInput = [this](const DroppedPlace& place) {
+    TakeFolder(txtInput, place);
+    ChooseFormat(cmbFormatIn, place.extensions);
+  };
+  new FolderDrop(txtInput, takeInput);
+  new FolderDrop(txtOutput, [this](const DroppedPlace& place) { TakeFolder(txtOutput, place); });
+  new FolderDrop(this, takeInput);
   shell::OnClick(cmbFormatIn, [this] { cmbFormatIn_Click(); });
   shell::OnClick(cmbProcess, [this] { cmbProcess_Click(); });
   shell::OnClick(cmdTrim, [this] { cmdTrim_Click(); });
@@ -64,7 +157,8 @@
   cmdLog->setEnabled(false);
   copyBuffer_ = shared::BlockBuffer(kCopyBlockSize);
   // Both lists must hold the same formats in the same order, because cmbFormatIn_Click copies a
-  // bare index from one to the other.
+  // bare index from one to the other. Each caption is also the file name extension of its format:
+  // ChooseFormat finds the item for a dropped track by it.
   for (QComboBox* formats : {cmbFormatIn, cmbFormatOut}) {
     formats->addItem("WAV", QVariant::fromValue(TrackFormat::Wav));
     formats->addItem("RAW", QVariant::fromValue(TrackFormat::Raw));
@@ -105,7 +199,8 @@
 }
 
 // Input RAW (index 1) sets the output to RAW, replacing any earlier output choice; a later output
-// choice stands until the input is chosen again.
+// choice stands until the input is chosen again, in the list or by dropping a track of the other
+// format.
 void frmMain::cmbFormatIn_Click() { cmbFormatOut->setCurrentIndex(cmbFormatIn->currentIndex()); }
 
 void frmMain::cmdLog_Click() {
@@ -128,6 +223,7 @@
     return;
   }
   cmdTrim->setEnabled(false);
+  // Keeps new drags away as well as clicks and keys: Qt offers a drag to enabled widgets only.
   setEnabled(false);
   running_ = true;
 
